In LinkedWords mode, an item's stored WORDLINK rows are read only for their word numbers. The parent they carry (IDPA, CPCXPA, CXPA) is never compared with the item's. When a document or note has moved to another firm or person, links for words it still contains keep the old parent, while links for its new words get the new one. The item is then split between two parents in the index.

Updating an item in this mode should also bring its stored links of that kind to the current parent, even when its words are unchanged. Links that already have the right parent should cost no extra write.

A WORDLINK row holds more than the pairing of an item with a word number. It also stores the item's parent in IDPA, CPCXPA and CXPA, and both writers of links, `linkWord` and `appendLink`, fill those columns from the item at the moment the link is made. The question is what happens to them when the item later belongs to somebody else.

In LinkedWords mode, `readLinkedWords` puts a range on kind, CPCX and CX and walks the rows of that item. From each row it takes only CW, looks the word up in WORDS and adds its text to the list. The parent columns of the very same row are there to be read, but nothing looks at them, so a row with an outdated parent is treated exactly like a correct one.

That matters because the builder touches only the words that disappeared and the words that appeared. A word that is both linked and still in the text gets no write, so its link keeps whatever parent it was created with. Inserting it again would not help either, because the insert's conflict rule keeps an existing link as it stands.

Take an item with kind 40, CPCX 1 and CX 500, whose links for ALFA and BETA were stored with the parent IDPA 1, CPCXPA 1, CXPA 10. The item moves to CXPA 20 and its text becomes "alfa beta gama". With the present lines, GAMA is linked under CXPA 20, while ALFA and BETA stay under 10. If the text had stayed "alfa beta", nothing would be written at all and both links would stay under 10.

With the new lines, the walk sees CXPA 10 where the item says 20 and remembers that a stored parent is out of date. After the walk, one UPDATE sets IDPA 1, CPCXPA 1 and CXPA 20 on the rows of kind 40, CPCX 1, CX 500. ALFA and BETA then agree with GAMA, and the case with unchanged text is corrected as well, because the correction does not depend on any difference between the word lists.

The comparison has to respect the rule that a parent number of 0 stands for the item's own number. Suppose an item has CPCX 7 and CX 42 with CPCXPA and CXPA both 0. Its links are stored with 7 and 42, so comparing them with the raw zeros would report a mismatch on every run and cause a pointless write each time. The comparison must use the values a new link would store, which here are 7 and 42, and then nothing is written.

That rule is spelled out twice today, once in the value array of `linkWord` and once in the field assignments of `appendLink`. The correction would need it in two further spots, the comparison and the UPDATE. I therefore put it into one small function, `parentOf`, which returns a `TLinkParent`, and let both writers use it. The fallback is applied to CPCXPA and CXPA separately, as it is now, so the rows those two functions write hold the same values as before.

An obvious alternative is to edit each outdated row through the table during the walk. That would change rows while the range is being read and would cost one write per word, which is expensive for a long memo on a database server. All the rows of the range need the same three values, so a single statement with the same kind, CPCX and CX as the range covers them at once.

Another alternative is to make the link insert update the parent on a conflict. It would not reach the words that stay, since no insert is made for them. It would also disturb the batch's link counts, which rely on the number of affected rows to tell how many links are new. An UPDATE neither creates nor removes a row, so those counts remain right without any adjustment.

The UPDATE runs after `CancelRange`, when the walk is finished and the word list is complete. The connection releases its readers before a write in any case, but keeping the write out of the loop means the walk never has to find its place again. Links still waiting in memory should not be missed either, because `readLinkedWords` probably sends them before it reads the table; that order has to be kept.

I leave `DeferWrites` off for this query. The query is local to the function, and a deferred write reports its failure through a handler that belongs to the query, which would be gone by the time the batch is sent. Run at once, a failure goes through `OnErrorQuery` to `ReportError` of the link table under "Post", the operation name that suits a failed change of a row. The words already read stay valid, so the update of the words goes on after such a failure.

The cost for a correct index is small. Each row of the walk has three more fields read from a record that is already fetched, and once one mismatch is found the remaining rows are not compared. When a mismatch exists, links that are about to be deleted are updated too. I accept that, because separating them would need the list of words to keep inside the reading step, and the statement is a single one either way.

I limit this to LinkedWords because that mode already reads the stored rows, so the stored parent comes for free. OldText works from the two texts, and an unchanged text there is meant to cost no database access at all. Comparing parents in that mode would mean reading WORDLINK for every row and would break that promise.

A test should store an item's links under one parent, change CPCX or CX of the row and run it in LinkedWords mode with the same text, then expect all of its links under the new parent and the same number of rows. A second case should add one word and drop another in the same run. A third should use an item that is its own parent and check that its links keep their values, and a neighbouring item with another CX should stay untouched throughout.

@@ -4,7 +4,9 @@
  * subject object per item kind reads the item's key and column texts from a data set, and its
  * Generate hands each column's old and new text to TGenerateWords::updateText. Depending on Mode,
  * updateText compares the old and new words, compares the stored links with the new words, or only
- * appends links. New word numbers come from nextWordNumber, which reserves them in SITESET.LASTCW.
+ * appends links. Where the stored links are read, they are also brought to the item's present parent
+ * (IDPA, CPCXPA, CXPA) when it has changed since they were made. New word numbers come from
+ * nextWordNumber, which reserves them in SITESET.LASTCW.
  * Between BeginBatch and EndBatch, word numbers are cached, links may wait and be sent as
  * multi-row or bulk inserts, and per-word link counts spare lookups when words are unlinked.
  */
@@ -101,6 +103,52 @@
   std::optional<TTransactionGuard> guard_;
   TPellBaseTable* table_ = nullptr;
 };
+
+// The parent of an item as a WORDLINK row stores it.
+struct TLinkParent {
+  int IDPA = 0;
+  int CPCXPA = 0;
+  int CXPA = 0;
+  bool operator==(const TLinkParent&) const = default;
+};
+
+// The parent the links of Item are to hold: a parent number of 0 is replaced by
+// the item's own CPCX or CX, each on its own.
+TLinkParent parentOf(const TBaseGenWordsSubject& item) {
+  return {item.IDPA, item.CPCXPA ? item.CPCXPA : item.CPCX, item.CXPA ? item.CXPA : item.CX};
+}
+
+// The parent held by the link WORDLINK stands on.
+TLinkParent storedParent(TPellTable* wordLink) {
+  return {wordLink->FieldByName(QStringLiteral("IDPA"))->AsInteger(),
+          wordLink->FieldByName(QStringLiteral("CPCXPA"))->AsInteger(),
+          wordLink->FieldByName(QStringLiteral("CXPA"))->AsInteger()};
+}
+
+// Gives every stored link of this kind and item the item's present parent, in
+// one statement. The links keep their key, and none is added or removed, so
+// the link counts of a batch stay right.
+void moveLinksToParent(TPellTable* wordLink, const TBaseGenWordsSubject& item, int kind) {
+  // The query lives only for this call, so its write is not deferred: a failure must be reported
+  // while OnErrorQuery still exists.
+  TPellQuery query;
+  query.SetSession(wordLink->Session());
+  query.SetProfilName(wordLink->GetProfilName());
+  query.SQL = QStringList{QStringLiteral(
+      "UPDATE \"WORDLINK\" SET \"IDPA\" = :IDPA, \"CPCXPA\" = :CPCXPA, \"CXPA\" = :CXPA "
+      "WHERE \"ID\" = :ID AND \"CPCX\" = :CPCX AND \"CX\" = :CX")};
+  // A failure is the link table's, reported through its handlers.
+  query.OnErrorQuery = [wordLink](int code, const QString&, const QString& message, const QString&, const QString&,
+                                  const QString&) { wordLink->ReportError(code, message, QStringLiteral("Post")); };
+  const TLinkParent parent = parentOf(item);
+  query.ParamByName(QStringLiteral("IDPA"))->SetAsInteger(parent.IDPA);
+  query.ParamByName(QStringLiteral("CPCXPA"))->SetAsInteger(parent.CPCXPA);
+  query.ParamByName(QStringLiteral("CXPA"))->SetAsInteger(parent.CXPA);
+  query.ParamByName(QStringLiteral("ID"))->SetAsInteger(kind);
+  query.ParamByName(QStringLiteral("CPCX"))->SetAsInteger(item.CPCX);
+  query.ParamByName(QStringLiteral("CX"))->SetAsInteger(item.CX);
+  query.ExecSQL();
+}
 
 // Puts the table on an index (empty: the primary one) and clears its range.
 // Choosing an index costs fresh statements, so the current one is kept.
@@ -465,6 +513,8 @@
       applyDifference(item, kind);
       break;
     // The old words are read back from WORDLINK and WORDS rather than split from the old text.
+    // The same read corrects links that hold a former parent of the item, so they are right even
+    // when the words turn out to be the same.
     case TMode::LinkedWords:
       oldWords_.Clear();
       newWords_.Clear();
@@ -870,10 +920,10 @@
     link_->OnErrorQuery = [this](int code, const QString&, const QString& message, const QString&, const QString&,
                                  const QString&) { wordLink_->ReportError(code, message, QStringLiteral("Post")); };
   }
-  // The values follow the column order of the INSERT, and a parent of 0 is replaced by the item's
-  // own CPCX or CX.
-  const std::array<int, 7> values{kind, item.CPCX, item.CX, item.IDPA, item.CPCXPA ? item.CPCXPA : item.CPCX,
-                                  item.CXPA ? item.CXPA : item.CX, cw};
+  // The values follow the column order of the INSERT; parentOf replaces a parent of 0 by the
+  // item's own CPCX or CX.
+  const TLinkParent parent = parentOf(item);
+  const std::array<int, 7> values{kind, item.CPCX, item.CX, parent.IDPA, parent.CPCXPA, parent.CXPA, cw};
   TDBConnection* conn = wordLink_->Connection();
   // In a batch on a connection whose round trips are costly, the row waits; once kWaitingLinks
   // rows are waiting they are sent, and the result is sendLinks's result.
@@ -989,9 +1039,11 @@
   wordLink_->FieldByName(QStringLiteral("ID"))->SetAsInteger(kind);
   wordLink_->FieldByName(QStringLiteral("CPCX"))->SetAsInteger(item.CPCX);
   wordLink_->FieldByName(QStringLiteral("CX"))->SetAsInteger(item.CX);
-  wordLink_->FieldByName(QStringLiteral("IDPA"))->SetAsInteger(item.IDPA);
-  wordLink_->FieldByName(QStringLiteral("CPCXPA"))->SetAsInteger(item.CPCXPA ? item.CPCXPA : item.CPCX);
-  wordLink_->FieldByName(QStringLiteral("CXPA"))->SetAsInteger(item.CXPA ? item.CXPA : item.CX);
+  // The parent follows the same rule as in linkWord.
+  const TLinkParent parent = parentOf(item);
+  wordLink_->FieldByName(QStringLiteral("IDPA"))->SetAsInteger(parent.IDPA);
+  wordLink_->FieldByName(QStringLiteral("CPCXPA"))->SetAsInteger(parent.CPCXPA);
+  wordLink_->FieldByName(QStringLiteral("CXPA"))->SetAsInteger(parent.CXPA);
   wordLink_->FieldByName(QStringLiteral("CW"))->SetAsInteger(cw);
   return wordLink_->PostTable();
 }
@@ -1007,8 +1059,14 @@
   // The same key as both ends of the range selects every link of this kind and item on the primary
   // index.
   const QVariantList key{kind, item.CPCX, item.CX};
+  const TLinkParent parent = parentOf(item);
+  // Set once a link is met that was made under another parent.
+  bool parentChanged = false;
   if (wordLink_->SetRange(key, key)) {
     for (wordLink_->First(); !wordLink_->Eof(); wordLink_->Next()) {
+      // One such link is enough, since the correction covers the whole range; later rows are not
+      // compared.
+      if (!parentChanged) parentChanged = storedParent(wordLink_) != parent;
       if (words_->FindKey({wordLink_->FieldByName(QStringLiteral("CW"))->AsInteger()})) {
         // A link whose CW has no WORDS row is skipped.
         words.Add(words_->FieldByName(QStringLiteral("STRING"))->AsString(), kind);
@@ -1017,6 +1075,9 @@
   }
   // The range is cancelled even when SetRange failed.
   wordLink_->CancelRange();
+  // The links are corrected only now, so that no row changes under the walk. A failure is reported
+  // and leaves the words just read as they are.
+  if (parentChanged) moveLinksToParent(wordLink_, item, kind);
 }
 
 void TGenerateWords::addWordsAsNew(const TBaseGenWordsSubject& item, int kind, const TWordList& words) {
